The RTF reader loses check boxes and drop-down lists from forms. A FORMCHECKBOX or FORMDROPDOWN field usually has an empty result, because its value sits in the form data inside the field instruction, so converting a filled-in form silently drops the answers. A check box with no result should appear as ☒ or ☐. A drop-down list with no result should appear as its selected entry. Where no usable value was stored, the field's default should apply. Fields that do carry a result, and MACROBUTTON placeholders, must read as they do today.

In `read_field`, the `fldinst` part is turned into a string by `collect_text(open.group_page(), true)`, and only two questions are asked of that string. `link_target` says whether the field links somewhere, and `macro_button_text` says whether it is a MACROBUTTON with placeholder text. A form field is neither, so both `target` and `button` stay empty after its instruction is read.

What happens next depends on the result. Form fields for check boxes and lists are commonly written with an empty `fldrslt`, because the word processor draws them from their stored value. The placeholder branch requires `!has_result` and a `button`, so it does not apply. With no target either, `read_field` reaches `if (result.empty()) return;` and emits nothing. A questionnaire therefore keeps its questions and loses its answers.

Take `{\field{\*\fldinst FORMCHECKBOX {\*\formfield{\fftype1\ffres1\ffdefres0}}}{\fldrslt}}`. Today `target` and `button` are both unset and `result` is empty, so nothing is shown. Under the new behaviour the value 1 is read from `\ffres` and the field shows ☒. With `\ffres0` it shows ☐.

A list works the same way. For a FORMDROPDOWN with `\ffres25\ffdefres1` and the entries `{\*\ffl Red}{\*\ffl Green}`, the present code again gives nothing. Word processors write 25 where nothing was chosen, and 25 is outside a list of two entries. The default 1 therefore applies, and the field shows Green.

The value cannot be recovered from the instruction string. The contract of `collect_text` for an instruction is that control words and `\*` groups add nothing, and the form data consists of exactly those. Changing that contract would affect link targets and placeholder texts too, and the function lives elsewhere. The tokens themselves have to be read, in a way that suits form data.

The difficulty is that the field's kind is known only once the instruction has been read to its closing brace. I considered interpreting every instruction token by token inside `read_field`, collecting text and form data in a single pass. That would duplicate what `collect_text` already does with code pages, Unicode escapes and nested runs, and it would put every hyperlink at risk for the sake of two keywords.

Reading the instruction a second time is simpler. The lexer is a small value that holds a view of the input and a position, so I copy `lexer_` and `lookahead_` before `collect_text` runs. If the keyword turns out to be FORMCHECKBOX or FORMDROPDOWN, I swap the copies in, read the form data, and swap back. Only those two keywords pay for a second pass. Every other field pays for two small copies and one `parse` call.

The second swap matters for more than tidiness. After it, the parser stands exactly where `collect_text` left it, whatever the second reading made of unusual raw bytes near a brace. The loop over the field's parts then continues from the same token as before. I am assuming that `next` keeps its position only in those two members, which their declarations suggest but which still has to be checked against its body.

The second reading follows the existing pattern for groups whose text is mostly ignored: a `GroupPages` object, `pass_raw_trail` and `take` for each token, stopping when the first group closes. It treats bytes as a name's, since an instruction is read as a name. When a group starts with `ffl`, its word is consumed and its text goes through `collect_text`, so accented or double-byte entries are decoded like other names. The entry's group never reaches `take`, because `collect_text` consumes its closing brace.

Choosing the value is a small rule, and I put it in a helper struct, `FormField`, next to the other helpers. A check box has two choices and a list has as many as its entries. `\ffres` is used if it lies within that range, otherwise `\ffdefres` if that does, otherwise choice 0. One range test thus covers a missing word, the 25 marker and a damaged number, and the index into `entries` is always valid when the list is not empty.

A list without any entries gives an empty text, and the field then falls through to the old path and shows nothing. A check box without a `formfield` group shows ☐, because with neither value present the choice is 0. That seems right to me, since the field is a box in the document even if its state was never written.

The condition for showing the form text has to be that `result` is empty, not that `fldrslt` is absent. Reusing `!has_result` would miss the common case, where the group exists but holds nothing. If a writer does supply result text, that text wins, as it does now. MACROBUTTON keeps its stricter condition, so a button whose result is present but empty still shows nothing.

Formatting needs one distinction. The placeholder deliberately uses `paragraph_format_`, ignoring the character formatting around the field. A form answer is ordinary text in its sentence, so it takes `format()`: an answer inside a bold group is bold, and one in hidden text carries the hidden flag. Both cases can share the loop that decodes UTF-8 and sends spaces to `push_space`, with a local string `shown` in place of `*button`.

A test should pin down a checked and an unchecked box with an empty `fldrslt`, a box whose `\ffres25` gives way to `\ffdefres1`, and a list that selects by `\ffres`. It should also cover a list that falls back to its default, an entry of two words, and a form field whose non-empty result is kept. Text placed directly after the field is worth including in one of them, because it shows that reading resumes at the right token. An existing MACROBUTTON case should keep its output, with and without a result group.

@@ -1,6 +1,10 @@
 // Embedded content: pictures, fields, shapes, bookmarks and footnotes.
 #include <algorithm>
+#include <deque>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ast/unicode.hpp"
 #include "core/limits.hpp"
@@ -64,6 +68,27 @@
   core::media::sha1::Hasher hash_;
   char chunk_[256];
   std::size_t chunk_size_ = 0;
+};
+
+// What the form data in a field's instruction tells of a check box or a
+// drop-down list.
+struct FormField {
+  bool check_box = false;            // else a drop-down list
+  std::int32_t value = -1;           // \ffres
+  std::int32_t initial = -1;         // \ffdefres
+  std::vector<std::string> entries;  // each \ffl of a list
+
+  // The text the field shows: its box, or the chosen entry (empty for a
+  // list without entries). A value that is none of the choices (25 is
+  // written where nothing was chosen) gives way to the default, and that to
+  // the first choice.
+  std::string text() const {
+    const std::size_t choices = check_box ? 2 : entries.size();
+    auto valid = [choices](std::int32_t v) { return v >= 0 && static_cast<std::size_t>(v) < choices; };
+    const std::int32_t chosen = valid(value) ? value : valid(initial) ? initial : 0;
+    if (check_box) return chosen == 1 ? "\u2612" : "\u2610";
+    return entries.empty() ? std::string() : entries[static_cast<std::size_t>(chosen)];
+  }
 };
 
 // The text of a field result's block, added to `out` with a space between
@@ -170,6 +195,34 @@
   bool has_result = false;
   bool result_ends_block = false;  // the result's text ended with a paragraph mark
   ast::Inlines result;
+  std::optional<FormField> form;  // a check box or a drop-down list
+  // Reads the form data of an instruction whose "{\*\fldinst" was read in
+  // `page`, through its "}".
+  auto read_form = [&](std::uint16_t page, bool check_box) {
+    FormField field;
+    field.check_box = check_box;
+    GroupPages parts(pages_, page, true);
+    Token t;
+    while (next(t)) {
+      if (t.kind == Token::Kind::GroupStart) {
+        bool ignorable = false;
+        const Token* name = destination_name(ignorable);
+        if (name && name->name == "ffl") {
+          if (ignorable) next(t);
+          next(t);
+          field.entries.push_back(std::string(white_space::trim(collect_text(parts.group_page()))));
+          continue;
+        }
+      }
+      pass_raw_trail(t, parts.page());
+      parts.take(t);
+      if (parts.closed()) break;
+      if (!t.has_param) continue;
+      if (t.is_word("ffres")) field.value = t.param;
+      else if (t.is_word("ffdefres")) field.initial = t.param;
+    }
+    return field;
+  };
   // The field's font switches set the page its parts start in.
   GroupPages open(pages_, group_page(), false);
   Token t;
@@ -190,9 +243,24 @@
     if (ignorable) next(t);
     next(t);
     if (part == "fldinst") {
+      // Where the instruction's text starts, should it be read again.
+      lexer::Lexer place = lexer_;
+      std::deque<Token> ahead = lookahead_;
       std::string instruction = collect_text(open.group_page(), true);
-      if (auto link = field_instructions::link_target(instruction)) target = std::move(link);
-      else button = field_instructions::macro_button_text(instruction);
+      const std::string keyword = field_instructions::parse(instruction).keyword;
+      if (keyword == "FORMCHECKBOX" || keyword == "FORMDROPDOWN") {
+        // The text holds nothing of the form data: read the instruction
+        // again for it, then go on from where the text ended.
+        std::swap(lexer_, place);
+        std::swap(lookahead_, ahead);
+        form = read_form(open.group_page(), keyword == "FORMCHECKBOX");
+        std::swap(lexer_, place);
+        std::swap(lookahead_, ahead);
+      } else if (auto link = field_instructions::link_target(instruction)) {
+        target = std::move(link);
+      } else {
+        button = field_instructions::macro_button_text(instruction);
+      }
     } else if (part == "fldrslt") {
       has_result = true;
       emitters_.emplace_back(padding_, true);
@@ -213,13 +281,18 @@
       drop_group(open.group_page());
     }
   }
-  // A field without a result shows what it would display: a template's
-  // placeholder text of a MACROBUTTON. It shows in its paragraph's style, as
-  // in the word processor, not in the character formatting around the field.
-  if (!has_result && button && !button->empty()) {
-    groups_.push_back(GroupState{state().uc, paragraph_format_});
-    for (std::size_t i = 0; i < button->size();) {
-      const char32_t c = unicode::decode_utf8(*button, i);
+  // A field without a result shows what it would display: a form field
+  // (whose result is often there but empty) its box or chosen entry, in the
+  // formatting around the field; a MACROBUTTON a template's placeholder
+  // text. That shows in its paragraph's style, as in the word processor, not
+  // in the character formatting around the field.
+  std::string shown;
+  if (form && result.empty()) shown = form->text();
+  else if (!has_result && button) shown = *button;
+  if (!shown.empty()) {
+    groups_.push_back(GroupState{state().uc, form ? format() : paragraph_format_});
+    for (std::size_t i = 0; i < shown.size();) {
+      const char32_t c = unicode::decode_utf8(shown, i);
       if (c == U' ' || c == U'\t') push_space(c);
       else push_char(c);
     }
